When a case of LinesAreReadWholeOrTheParseStopsWithAFatalError fails, the output gives the case name and compared values but not everything the parse recorded. Each failure there should also show the recorded errors, with code, keyword and fatal state, so the cause is readable from the log.

The loop over kCases parses c.text and checks three things: whether "*KTA" is made, whether IsValidPPD() agrees with c.fatal, and which errors were recorded. Every message carries only c.name. The first two checks compare booleans, and HasFatal also collapses the error list into one boolean. A failure therefore says that an expectation is wrong, but not which error the parse recorded instead. Only the last check prints a code, and it leaves out the keyword and whether that error is fatal.

I add a small function, RecordedErrors, that turns the error list into one line of text, and put that text into a SCOPED_TRACE right after the parse. The trace covers every check in the iteration, including those before the continue, so I do not have to append the same text to four assertions. The trace also carries c.name, which makes the separate << c.name redundant, so I take it off the assertions. Extending Codes() is the other option, but it belongs to the shared test support and returns bare numbers that the last check compares.

Suppose the "byte 0xFF" case recorded a fatal PPDErr_NotPPDFile, code 28, in place of PPDErr_FileError, code 18. At present the failing HasFatal check reports false where true is expected, followed by "byte 0xFF". With the trace, the same failure also shows "byte 0xFF, recorded errors: 28 fatal". If a case expected to fail recorded nothing at all, the trace ends in "recorded errors: none", which separates a silent parse from one with the wrong error.

An error without a keyword returns null from Keyword(), so the parentheses appear only when there is one. The text is built for passing cases too, which is negligible for a table this short. The conditions and expected values of all the checks stay as they are, so no case becomes looser, and the text itself needs no test because it only serves failure output.

@@ -54,6 +54,21 @@
          "*KTA X/Ex: \"x\"\r\n*CloseUI: *KTA\r\n";
 }
 
+// The recorded errors in order, for failure messages, such as "18 fatal, 23 (*KTA)"; "none"
+// without any.
+std::string RecordedErrors(const ParsedPPD& ppd) {
+  const PPDXErrors& errors = *ppd->GetErrors();
+  std::string text;
+  for (long i = 0; i < errors.Count(); ++i) {
+    const PPDXErrorObj& error = errors[i];
+    if (!text.empty()) text += ", ";
+    text += std::to_string(error.Code());
+    if (error.IsFatal()) text += " fatal";
+    if (error.Keyword()) text += " (" + std::string(error.Keyword()) + ")";
+  }
+  return text.empty() ? "none" : text;
+}
+
 // Whatever the file's line ends and wherever a line falls, a line is read whole or the parse stops
 // with a fatal error; a file that ends early loses only what it does not hold. Nothing is cut or
 // dropped silently: without a fatal error, the only record is the warning for no controls.
@@ -94,13 +109,14 @@
   };
   for (const auto& c : kCases) {
     ParsedPPD ppd(c.text);
-    EXPECT_EQ(ppd.Control("*KTA") != nullptr, c.control) << c.name;
-    EXPECT_EQ(ppd->IsValidPPD(), c.fatal == 0) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ", recorded errors: " + RecordedErrors(ppd));
+    EXPECT_EQ(ppd.Control("*KTA") != nullptr, c.control);
+    EXPECT_EQ(ppd->IsValidPPD(), c.fatal == 0);
     if (c.fatal != 0) {
-      EXPECT_TRUE(ppd.HasFatal(c.fatal)) << c.name;
+      EXPECT_TRUE(ppd.HasFatal(c.fatal));
       continue;
     }
-    for (short code : ppd.Codes()) EXPECT_EQ(code, PPDErr_NoControls) << c.name;
+    for (short code : ppd.Codes()) EXPECT_EQ(code, PPDErr_NoControls);
   }
 }
 
